The build helper that makes the preview cells spends much of its own work on per-pixel overhead. It runs a formatted print for every pixel of every cell it writes out, looks each pixel up by coordinates when it works out what later cells paint over a cell, and sets up a fresh work picture for each neighbour it checks. Please make these steps cheaper, so that builds do not pay for it. The generated source must stay the same byte for byte, and the existing checks, messages and exit codes must not change.

The helper's largest loop is the one that writes the cells. Each cell is PreviewCellSize pixels a side, which is 160, and there are PreviewCellCount of them, which is 6. That makes 153,600 pixels, and the present code calls std::fprintf with "%d,%d,%d," for each one. Every call takes the stream's lock, parses the same format string again and converts three integers, although all it produces is a short piece of text out of a very small set.

That small set is what makes the loop easy to improve. A colour component is between 0 and 255, so only 256 different pieces of text can ever appear, from "0," to "255,". The cells hold 460,800 components in all. Spelling each value once and copying the result afterwards removes both the format parsing and the integer conversion from the inner loop.

I therefore want a small table class, ByteTexts, that builds the 256 entries in its constructor and appends one of them to a std::string on request. The longest entry is "255,", which is four characters, so each entry needs four characters and a size. The entries hold no terminating zero, because the append always passes the size explicitly. qRed, qGreen and qBlue return values from 0 to 255, so indexing the table with them stays in range.

The second half of the cost is the number of calls into stdio. If I only swapped the format for the table and still wrote each pixel to the stream, the locking would remain. A function writeCell instead puts the text of a whole cell together in memory and hands it over with one std::fwrite. For a cell that is entirely white, each row is a newline, eight spaces and 160 times "255,255,255,", which is 1,929 characters. The cell comes to 308,653 characters with its opening and closing text. That is small enough to hold, and reserving room for the longest rows up front means the string should hardly have to grow.

The bytes in the file must not move, because this text is compiled into the program. Take a white pixel: today the format gives "255,255,255,", and the table gives "255," three times, which is the same twelve characters. A black pixel gives "0,0,0," either way. The text around the pixels also stays: four spaces and a brace, then a newline and eight spaces before each row, then a newline, four spaces, the closing brace with its comma and a last newline. The trailing comma after the final pixel of a cell is kept too, since the format writes one today.

One alternative is to remember the previous pixel's text and repeat it while the colour stays the same, or to repeat a whole row that equals the one above. That would suit flat areas, but it adds state and comparisons to the loop, and it does nothing for the smooth edges of a picture. The table costs the same for every pixel and is easier to check by reading. Giving the stream a larger buffer would be another small change, but it would only reduce system calls and leave the formatting where it is.

The other per-pixel loop finds what later cells paint over a cell. It calls image.pixel(size + x, size + y) for 160 by 160 pixels and for four neighbours, so 102,400 times, and each call checks its coordinates and dispatches on the image format. The format is fixed as Format_RGB32 a few lines earlier, so I can take the scan line once per row, step size pixels into it and index it directly. The cell-writing loop already reads its rows this way.

Reading the words directly relies on the top byte being 0xff, because the loop compares them with unused, which qRgb makes with that alpha. Qt defines Format_RGB32 as 0xffRRGGBB, and both the fill and the painter keep to it. So an untouched pixel still compares equal and is skipped. If a neighbour paints only column 159 of some row, from becomes 159 and to becomes 160, exactly as with pixel(). The test for a second colour or a broken run sees the same values and still returns 1 with the same message.

The same section also constructs a QImage of 480 by 480 pixels for each of the four neighbours. I can construct it once before the loop and keep the fill inside, so that nothing from the previous neighbour is left over. The painter is ended in each pass before the rows are read, so reusing the picture is safe. This gains less than the other two changes, but it costs nothing in clarity. I call it around, because it holds the cell and its surroundings, and the name image remains free for the cells further down.

Only the middle ninth of that picture is ever read, so it is tempting to make it one cell large and translate the painter. I leave that alone. The squares would then start at different device coordinates, some of them negative, and I would have to prove that Qt rounds the ends of the frame lines the same way there. The covers have to match what the editor draws, so a small saving does not justify that risk.

Write errors keep their present treatment: the result of the single fwrite is not examined, just as the results of the fprintf calls are not, and reporting a failure remains the business of closing the file. The check that matters is to generate the source with the helper before and after the change and compare the two files byte for byte. That covers the table, the row layout and all four covers at once. Timing the helper on the same machine would then show how much is gained, since drawing the pictures and starting Qt take their own share, which this work does not touch.

@@ -10,7 +10,64 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The numbers 0 .. 255 as the bytes of a cell are written: in decimal, with a
+// comma after each. Spelled once, since the cells hold hundreds of thousands
+// of bytes and formatting each anew is most of the work of writing them.
+class ByteTexts {
+public:
+    static constexpr std::size_t MaxSize = 4; // "255,"
+
+    ByteTexts()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const std::string text = std::to_string(value) + ',';
+            std::copy(text.begin(), text.end(), entries_[value].text);
+            entries_[value].size = text.size();
+        }
+    }
+
+    void append(std::string &to, int value) const
+    {
+        const Entry &entry = entries_[value];
+        to.append(entry.text, entry.size);
+    }
+
+private:
+    struct Entry {
+        char text[MaxSize]; // without a terminating zero
+        std::size_t size;
+    };
+    Entry entries_[256];
+};
+
+// Writes one cell of previewCells, a line of text for each row of pixels. The
+// text is put together whole, so that the stream is called once a cell.
+void writeCell(std::FILE *out, const QImage &image, const ByteTexts &texts)
+{
+    const std::string rowStart = "\n        ";
+    const std::size_t rowSize = rowStart.size() + std::size_t(image.width()) * 3 * ByteTexts::MaxSize;
+    std::string text = "    {";
+    text.reserve(std::size_t(image.height() + 1) * rowSize);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        text += rowStart;
+        for (int x = 0; x < image.width(); ++x) {
+            texts.append(text, qRed(row[x]));
+            texts.append(text, qGreen(row[x]));
+            texts.append(text, qBlue(row[x]));
+        }
+    }
+    text += "\n    },\n";
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,6 +88,7 @@
                       "#include \"preview.h\"\n\n"
                       "namespace varlush {\n\n");
     const varlush::TileList tiles;
+    const ByteTexts texts;
     const int size = varlush::PreviewCellSize;
     const double scale = double(size) / varlush::TileList::Size;
     // A cell drawn as a picture of a level at that scale draws it.
@@ -52,20 +110,22 @@
     const int later[][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     QRgb line = 0;
     bool haveLine = false;
+    // The cell's place in the middle, and those of its neighbours around it.
+    QImage around(3 * size, 3 * size, QImage::Format_RGB32);
     std::fprintf(out, "const PreviewCover previewCovers[4] = {\n");
     for (const auto &neighbour : later) {
-        QImage image(3 * size, 3 * size, QImage::Format_RGB32);
-        image.fill(unused);
-        QPainter painter(&image);
+        around.fill(unused);
+        QPainter painter(&around);
         painter.scale(scale, scale);
         varlush::drawFramedSquare(painter, (1 + neighbour[0]) * varlush::TileList::Size,
                                   (1 + neighbour[1]) * varlush::TileList::Size);
         painter.end();
         std::fprintf(out, "    {{");
         for (int y = 0; y < size; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(around.constScanLine(size + y)) + size;
             int from = 0, to = 0;
             for (int x = 0; x < size; ++x) {
-                const QRgb pixel = image.pixel(size + x, size + y);
+                const QRgb pixel = row[x];
                 if (pixel == unused)
                     continue;
                 if ((haveLine && pixel != line) || (to > from && to != x)) {
@@ -90,14 +150,7 @@
     for (int cell = 0; cell < varlush::PreviewCellCount; ++cell) {
         // The last one has no picture: a code without one.
         const QImage image = draw(cell < varlush::PreviewCellCount - 1 ? cell : -1);
-        std::fprintf(out, "    {");
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            std::fprintf(out, "\n        ");
-            for (int x = 0; x < image.width(); ++x)
-                std::fprintf(out, "%d,%d,%d,", qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
-        }
-        std::fprintf(out, "\n    },\n");
+        writeCell(out, image, texts);
     }
     std::fprintf(out, "};\n\n} // namespace varlush\n");
     if (std::fclose(out) != 0) {
